WriteEditorPicture takes the settings panel's size once, before the panel has painted and worked through its timers and deferred work. If the panel resizes itself during that time, the host's windows and the picture keep the old size. A panel that grew is cut off, one that shrank leaves rows or columns that are not its own, and the call still reports success. The picture should have the size the panel ends up with. A panel that never stops resizing should still give a picture, within bounded time. A panel left without any size should make the call fail.

The weak point is when WriteEditorPicture measures. It calls GetWindowRect on the panel as soon as it has a handle, stores the result in the constants w and h, and uses those two numbers for everything afterwards: the frame passed to AdjustWindowRectEx, the size of the host's child window, the bitmap, the BitBlt and the PNG. Only after the measurement does the panel get its first RedrawWindow and the ten rounds of Host.Pump with a 10 ms sleep in each.

Those rounds exist so that the panel's own timers and deferred work can run, and the comment before the second RedrawWindow says that they may change what the panel shows. A change of size is one of the things such work can do, for example when a layout is completed only after the first paint. The present code allows for changed content but not for changed dimensions.

Take a panel that measures 400 by 300 at first and becomes 400 by 500 during the rounds. Today the host's child window stays 300 pixels high, the bitmap has 300 rows, and the buffer for the encoder holds 400 * 300 * 3 = 360000 bytes. The lower 200 rows of the panel are missing from the file, and the function still returns true because nothing failed along the way.

The opposite case is just as silent. A panel that goes from 400 by 500 to 400 by 300 is still copied with 500 rows, so the last 200 rows come from outside the panel's window. What BitBlt delivers there is not the panel's picture, and it probably depends on clipping. I know of two callers, the demo program writing settings.png and the host program's own picture option, and both have only the returned bool to judge by, so neither can notice a wrong size.

The remedy is to measure again after the panel has settled, and to repeat the fit and the settling if the size differs from the one the windows were fitted to. Simply moving the single measurement behind the rounds would not be enough. The bitmap would then have the right size, but the windows would still be fitted to the old one, and the part of a grown panel that lies outside the host's child window would be clipped. The windows have to follow the panel, and the panel has to paint what has newly come into view.

A loop around the existing body would work, but the function already does five different things in one run of statements. I therefore split it by step: EmbeddedPanel finds or requests the panel, PanelSize measures it, FitWindows sizes and shows the windows and paints the panel, SettlePanel runs the rounds and the second paint, and CopyPixels goes through the bitmap. WriteEditorPicture is then left with the loop, the encoding and the file. The helpers live in the unnamed namespace, so the declared interface stays as it is.

The order of calls for a panel that keeps its size matters, because existing pictures should not change. FitWindows makes both SetWindowPos calls, both ShowWindow calls and the first RedrawWindow. SettlePanel then runs the ten rounds, the second RedrawWindow and the last Host.Pump. That is the present sequence. After it PanelSize reports the same numbers, the loop ends on its first pass, and the only extra work is one more GetWindowRect.

For the growing panel, the first pass ends with a measured size of 400 by 500 against a fitted size of 400 by 300, so FitWindows runs again with the new size. The second pass measures 400 by 500 once more and leaves the loop. The buffer then holds 600000 bytes, and the PNG has 500 rows. The shrinking panel takes the same path and ends with 300 rows that all belong to it.

The loop needs a limit, since a panel might animate its size or respond to the host's window in a way that never converges. I allow five passes. Each pass sleeps for at least 100 ms in its ten rounds, so the sleeping adds up to about half a second at the limit, plus whatever the panel's own messages take. This is acceptable for a program that writes a picture, and a panel that resizes once needs only two passes.

When the limit is reached I still want a picture, because such a panel yields one today and a caller should not start to see a failure there. This is why FitWindows sits at the end of the loop body and contains a paint of its own. After the fifth pass the windows have the last measured size, and RDW_UPDATENOW makes the panel paint before the copy. No queued message is dispatched between that last measurement and the BitBlt, so the panel's timers get no chance to run in between.

One outcome does change. PanelSize returns false when GetWindowRect fails or when the width or height is not positive, and WriteEditorPicture now asks it after each pass as well as at the start. A panel that collapses to nothing while it settles therefore makes the call return false, whereas today its earlier size is still copied. A picture of a panel with no area has no sensible content, so failure is the right answer. No file is opened in that case, and one already at Path is left alone.

CopyPixels returns the rows as a vector, and an empty vector stands for failure. PngEncodeRgb already signals invalid arguments in the same way, and since PanelSize guarantees a positive width and height, a successful copy can never be empty. The bitmap and both device contexts are now released before encoding starts, which is harmless because the pixels have already been moved into the vector. The checks on the empty PNG, the short write and the result of fclose keep their present meaning.

I leave the measure itself alone. GetWindowRect gives the outer size of the window, while GetDC gives its client area, and the two would differ for a panel with a border. Plug-in panels probably have none, and switching to the client size would be a separate decision with an effect on pictures that are right today.

A test should use a panel that resizes itself from a timer or a posted message after its first paint, and should decode the written file with PngDecode. Width and Height have to match the final size for one panel that grows and one that shrinks, and a mark painted near the new lower edge of the growing panel has to be present. A panel of constant size should give the same dimensions as before. A panel that changes its size on every timer tick should still return true and come back in bounded time, and one that shrinks to zero height should return false without touching an existing file.

@@ -1,8 +1,9 @@
 /*
  * Copies a live settings panel's pixels into a PNG file, and overrides one registry value for an
  * object's lifetime. WriteEditorPicture gets the panel into the host's window, fits the windows to
- * it, lets it paint, and passes the pixels through a 24-bit bitmap to the encoder. TMainPpiSetting
- * works apart from that: its constructor saves and replaces the value, its destructor undoes this.
+ * it, lets it paint, fits them again while the panel resizes itself, and passes the pixels through
+ * a 24-bit bitmap to the encoder. TMainPpiSetting works apart from that: its constructor saves and
+ * replaces the value, its destructor undoes this.
  */
 #include "EditorPicture.h"
 
@@ -16,10 +17,12 @@
 namespace {
 const wchar_t* const SettingsKey = L"Software\\Halvenor\\Shared\\General";
 const wchar_t* const MainPpi = L"Main PPI";
-} // namespace
+// How many times a panel may settle, and the windows follow its new size, before it is taken as it
+// is.
+constexpr int MaxSettlePasses = 5;
 
-bool WriteEditorPicture(TTestHost& Host, TPlug* Plug, const std::wstring& Path) {
-    if (!Plug) return false;
+// Plug's panel, embedded in the host's window; nil when the plug-in has none.
+HWND EmbeddedPanel(TTestHost& Host, TPlug* Plug) {
     HWND panel = Plug->Field<HWND>(PO_EditorWindow);
     // A panel already inside the host's window is used as it stands. Otherwise command 0 asks for
     // it, and the field is read again because the handle may be new.
@@ -27,32 +30,48 @@
         Plug->Command(0, 0, intptr(Host.HostWindow()));
         panel = Plug->Field<HWND>(PO_EditorWindow);
     }
-    if (!panel) return false;
+    return panel;
+}
+
+// The panel's present size; false when the window is gone or has no area.
+bool PanelSize(HWND Panel, SIZE& Size) {
     RECT pr{};
-    GetWindowRect(panel, &pr);
-    const int w = pr.right - pr.left, h = pr.bottom - pr.top;
-    if (w <= 0 || h <= 0) return false;
-    // The host's frame as large as the panel, its window around it, on screen.
-    RECT frame{0, 0, w, h};
+    if (!GetWindowRect(Panel, &pr)) return false;
+    Size = {pr.right - pr.left, pr.bottom - pr.top};
+    return Size.cx > 0 && Size.cy > 0;
+}
+
+// The host's frame as large as the panel, its window around it, on screen, and the panel painted.
+void FitWindows(TTestHost& Host, HWND Panel, SIZE Size) {
+    RECT frame{0, 0, Size.cx, Size.cy};
     AdjustWindowRectEx(&frame, DWORD(GetWindowLongW(Host.MainWindow(), GWL_STYLE)), FALSE,
                        DWORD(GetWindowLongW(Host.MainWindow(), GWL_EXSTYLE)));
     // AdjustWindowRectEx grows the rectangle outward, so left and top can be negative and the
     // outer size is the difference of the edges.
     SetWindowPos(Host.MainWindow(), nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
                  SWP_NOZORDER | SWP_NOACTIVATE);
-    SetWindowPos(Host.HostWindow(), nullptr, 0, 0, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(Host.HostWindow(), nullptr, 0, 0, Size.cx, Size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
     ShowWindow(Host.MainWindow(), SW_SHOWNOACTIVATE);
     ShowWindow(Host.HostWindow(), SW_SHOWNOACTIVATE);
-    RedrawWindow(panel, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    RedrawWindow(Panel, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+}
+
+// Lets the panel finish what it does after a paint. It may have another size afterwards.
+void SettlePanel(TTestHost& Host, HWND Panel) {
     // A few rounds of the panel's own timers and deferred work.
     for (int i = 0; i < 10; ++i) {
         Host.Pump();
         Sleep(10);
     }
     // Painted once more, since the rounds above may have changed what the panel shows.
-    RedrawWindow(panel, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    RedrawWindow(Panel, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     Host.Pump();
+}
 
+// The panel's pixels as the encoder takes them: red first, rows top-down and without padding.
+// Empty when they cannot be copied.
+std::vector<Byte> CopyPixels(HWND Panel, SIZE Size) {
+    const int w = Size.cx, h = Size.cy;
     BITMAPINFO bi{};
     bi.bmiHeader.biSize = sizeof bi.bmiHeader;
     bi.bmiHeader.biWidth = w;
@@ -60,9 +79,10 @@
     bi.bmiHeader.biPlanes = 1;
     bi.bmiHeader.biBitCount = 24;
     void* bits = nullptr;
-    HDC screen = GetDC(panel);
+    HDC screen = GetDC(Panel);
     HDC mem = CreateCompatibleDC(screen);
     HBITMAP dib = CreateDIBSection(screen, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+    std::vector<Byte> rgb;
     bool ok = false;
     if (mem && dib && bits) {
         HGDIOBJ old = SelectObject(mem, dib);
@@ -79,24 +99,47 @@
         const std::ptrdiff_t stride = (std::ptrdiff_t(w) * 3 + 3) & ~std::ptrdiff_t(3);
         // The encoder gets rows without padding: at w = 5 a row takes 15 bytes here and 16 in the
         // section.
-        std::vector<Byte> rgb(size_t(w) * size_t(h) * 3);
+        rgb.resize(size_t(w) * size_t(h) * 3);
         for (int y = 0; y < h; ++y) {
             const Byte* s = static_cast<const Byte*>(bits) + y * stride;
             Byte* d = rgb.data() + size_t(y) * size_t(w) * 3;
             for (int x = 0; x < w; ++x) d[3 * x] = s[3 * x + 2], d[3 * x + 1] = s[3 * x + 1], d[3 * x + 2] = s[3 * x];
         }
-        const std::vector<Byte> png = PngEncodeRgb(rgb.data(), w, h, std::ptrdiff_t(w) * 3, TPngEncodeOptions{});
-        // When encoding yields nothing the file is not opened, so one already at Path is not
-        // truncated.
-        std::FILE* f = png.empty() ? nullptr : _wfopen(Path.c_str(), L"wb");
-        ok = f && std::fwrite(png.data(), 1, png.size(), f) == png.size();
-        // Closing flushes buffered data and can fail, so its result counts. It stands before ok so
-        // that it also runs after a short write.
-        if (f) ok = std::fclose(f) == 0 && ok;
     }
     if (dib) DeleteObject(dib);
     if (mem) DeleteDC(mem);
-    ReleaseDC(panel, screen);
+    ReleaseDC(Panel, screen);
+    return rgb;
+}
+} // namespace
+
+bool WriteEditorPicture(TTestHost& Host, TPlug* Plug, const std::wstring& Path) {
+    if (!Plug) return false;
+    const HWND panel = EmbeddedPanel(Host, Plug);
+    SIZE size{};
+    if (!panel || !PanelSize(panel, size)) return false;
+    FitWindows(Host, panel, size);
+    // The panel may resize itself while it settles; the windows then follow and it settles again.
+    // One that never stops is taken at its last size, which the windows have by then.
+    for (int pass = 0; pass < MaxSettlePasses; ++pass) {
+        SettlePanel(Host, panel);
+        const SIZE fitted = size;
+        if (!PanelSize(panel, size)) return false;
+        if (size.cx == fitted.cx && size.cy == fitted.cy) break;
+        FitWindows(Host, panel, size);
+    }
+
+    const std::vector<Byte> rgb = CopyPixels(panel, size);
+    if (rgb.empty()) return false;
+    const std::vector<Byte> png =
+        PngEncodeRgb(rgb.data(), size.cx, size.cy, std::ptrdiff_t(size.cx) * 3, TPngEncodeOptions{});
+    // When encoding yields nothing the file is not opened, so one already at Path is not
+    // truncated.
+    std::FILE* f = png.empty() ? nullptr : _wfopen(Path.c_str(), L"wb");
+    bool ok = f && std::fwrite(png.data(), 1, png.size(), f) == png.size();
+    // Closing flushes buffered data and can fail, so its result counts. It stands before ok so
+    // that it also runs after a short write.
+    if (f) ok = std::fclose(f) == 0 && ok;
     return ok;
 }
 
